The area checks measure only a square, a small triangle and a there-and-back line. A real plot often has an inward corner, and a wrong area there would go unnoticed. Cover an L-shaped outline: entered in both directions, from different corners, and lying away from the origin. Also check the square from other starting corners, and the vertex list once a third vertex is entered.

The area table drives EMBADO vertex by vertex and compares the start of Label8 with a hand-computed message. Its rows with a result are a four-corner outline of 1 M2 in both directions, the degenerate 1-2-1, and the triangle 5-6-7 in both directions. None of these outlines has an inward corner, and each row starts at the lowest number it uses. A calculation that measured the convex hull of the vertices would give the same 1 for the square and the same size for the triangle, so these rows cannot tell it from the right one.

An L is the smallest natural shape that separates the two. With corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), the area is 3, the hull is 3.5 and the surrounding box is 4. Entering 1-2-3-4-5-6-1 must therefore give 3, and leaving out vertex 4 must give 3.5. I want both rows, because together they show that the inward corner is what makes the difference. Today no row tells these values apart.

The starting corner matters as well. From corner 1 or corner 4, every triangle of a fan over the L lies inside it, so adding absolute triangle areas would still reach 3. From corner 2, the triangle 2-4-5 has the opposite sign: the signed sum is .5 - .5 + 1 + 2, which is 3, while the absolute sum is 4. That is why I start one row at 2. For the square, I add rows starting at 3 and at 2, one in each direction, and both must stay at 1. A copy of the L moved by (10, -20) also has to give 3, which checks that negative coordinates and distance from the origin leave the result alone.

I keep the L in its own test rather than adding points to the existing drawing, so its coordinates sit next to the expected areas and the numbering in the existing cases does not shift. All expected areas are exact at two decimals. The direction-dependent rounding that the triangle rows pin, .12 one way and .13 the other, therefore does not enter here. I compare the beginning of Label8, as the existing area loop probably does, and also check that BUTTONCLICK is empty once the outline closes, so a command that stays armed after seven entries is caught.

The check made while collecting stops at the second vertex, where Label3 holds 2 and KORYFES holds 1-2. That does not show that the list keeps growing rather than holding only the last edge. Entering 3 next should leave Label3 at 3 and KORYFES at 1-2-3. I do not assert the number of canvas calls for that third vertex, since the existing check settles it only for the first edge, and what a later vertex draws would still have to be checked.

@@ -96,6 +96,8 @@
   } cases[] = {
       {{"1", "2", "3", "4", "1"}, "ΕΜΒΑΔΟ : 1-2-3-4-1  =  1  M2"},
       {{"1", "4", "3", "2", "1"}, "ΕΜΒΑΔΟ : 1-4-3-2-1  =  1  M2"},
+      {{"3", "4", "1", "2", "3"}, "ΕΜΒΑΔΟ : 3-4-1-2-3  =  1  M2"},  // from another corner
+      {{"2", "1", "4", "3", "2"}, "ΕΜΒΑΔΟ : 2-1-4-3-2  =  1  M2"},
       {{"1", "2", "1"}, "ΕΜΒΑΔΟ : 1-2-1  =  0  M2"},
       {{"5", "6", "7", "5"}, "ΕΜΒΑΔΟ : 5-6-7-5  =  .12  M2"},
       {{"5", "7", "6", "5"}, "ΕΜΒΑΔΟ : 5-7-6-5  =  .13  M2"},
@@ -124,6 +126,33 @@
   EXPECT_EQ(state().KORYFES, "1-2");
   ASSERT_EQ(canvas().calls.size(), 1u);
   EXPECT_EQ(canvas().calls[0].colour, kAidColour);
+  ok({"3"});
+  EXPECT_EQ(ed().Label3.caption, "3");
+  EXPECT_EQ(state().KORYFES, "1-2-3");
+}
+
+TEST_F(Commands, AreaOfAnOutlineWithAnInwardCorner) {
+  // An L of 3 m2 with its inward corner at 4, and the same L moved by (10, -20). The box
+  // around it has 4 m2, its convex hull 3.5.
+  open({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2},
+        {10, -20}, {12, -20}, {12, -19}, {11, -19}, {11, -18}, {10, -18}});
+  struct Case {
+    std::vector<const char*> vertices;
+    const char* message;
+  } cases[] = {
+      {{"1", "2", "3", "4", "5", "6", "1"}, "ΕΜΒΑΔΟ : 1-2-3-4-5-6-1  =  3  M2"},
+      {{"1", "6", "5", "4", "3", "2", "1"}, "ΕΜΒΑΔΟ : 1-6-5-4-3-2-1  =  3  M2"},
+      // Seen from 2, the triangle 2-4-5 lies outside the L and counts against the rest.
+      {{"2", "3", "4", "5", "6", "1", "2"}, "ΕΜΒΑΔΟ : 2-3-4-5-6-1-2  =  3  M2"},
+      {{"7", "8", "9", "10", "11", "12", "7"}, "ΕΜΒΑΔΟ : 7-8-9-10-11-12-7  =  3  M2"},
+      {{"1", "2", "3", "5", "6", "1"}, "ΕΜΒΑΔΟ : 1-2-3-5-6-1  =  3.5  M2"},  // 4 left out
+  };
+  for (const Case& c : cases) {
+    click("EMBADO");
+    for (const char* v : c.vertices) ok({v});
+    EXPECT_EQ(ed().Label8.caption.substr(0, std::string(c.message).size()), c.message);
+    EXPECT_EQ(state().BUTTONCLICK, "");
+  }
 }
 
 }  // namespace
